The diamond benchmarks only measure an assembly with a single part. The expected count is always 1, and the search always looks for a name that is not there. They say nothing about how counting and searching behave when the distinct parts and qualifiers grow with the assembly, or when a part is found only at the end.

Please also measure diamonds whose root and levels have parts of their own, with the count checked exactly and the search finding the part it meets last, next to the walk of every path. Existing benchmark names and cases must stay. The opening comment should also give the right number of paths.

The diamond that DiamondExporter describes today has one part, definition L + 1, and nothing else that can be counted or named. Both count benchmarks compare their count with 1, and GetPartDefinitionQualifier answers "leaf" whatever definition it is asked about. The numbers therefore show how the library copes with repeated sub-assemblies, but not how it copes with parts.

This matters because the two costs are separate. ZEMBDefaultAssemblyExporter keeps the handles of counted parts in a hash set that starts with 17 slots, and one part never makes that set grow. The search has a similar gap: with one qualifier in the whole assembly, it compares the wanted name with the same short text and never reports a hit. A regression in either place would not show in the present numbers.

I want each level, and the root too, to have a number of own parts that are used nowhere else. This keeps the sharing that makes the diamond interesting, because the two uses of the next level stay, and it makes the number of distinct parts easy to state. There is the part at the bottom plus the own parts of the root and of each of the L levels, which gives 1 + (L + 1) * P for P own parts per level.

An alternative is to raise the number of uses of the next level from two to more. That only makes the walk of every path explode sooner and still leaves a single part, so it does not answer the question. Another alternative is to put many parts at the bottom only. A count that remembers level L would then meet them all in one place, whereas parts on every level also exercise new parts arriving between remembered sub-assemblies.

The component numbering has to carry the extra slots. Today the components of level i are 1000 + 2i and 1000 + 2i + 1, and GetDefinition divides by 2 to get back to the level. I replace the 2 by the number of slots per level, 2 + P, and treat the root as level 0. Slots 0 and 1 remain the two uses of the next level, and the slots after them are the own parts. The root overload of GetComponent already gives 1000 plus the index, which is the same formula for level 0, so it can stay.

Own parts get the definition handles from L + 2 upwards, the root's first. They lie above m_levels, so the comparison with m_levels in GetComponentsCount gives them no components, and IsSubAssembly probably needs no change because it should test the same bound. The handles are dense, so the qualifier of an own part is found by a plain index into a vector.

Take L = 10 and P = 8 as an example. Component 1009 is the last one at the root: it lies in level 0, slot 9, so it is own part 7 of the root, definition 19, with the qualifier "part7". Under the present arithmetic the same handle gives 9 / 2 + 1, which is definition 5, a level. Component 1031 lies in level 3, slot 1, and gives definition 4. The expected count for this assembly is 1 + 11 * 8, which is 89, where the present check only accepts 1.

With P = 0 the new arithmetic has to fall back to what is there now. There are then 2 slots per level, so component 1007 lies in level 3, slot 1, and gives definition 4, just as 7 / 2 + 1 does today. The vector of names is empty, every definition below L + 2 still answers "leaf", and PartsCount gives 1. The existing benchmarks therefore measure the same assembly. GetDefinition now divides by a value known only at run time, a small extra cost that falls on both sides of each comparison.

The own qualifiers are built once, in the constructor. Building them in GetPartDefinitionQualifier would put string concatenation inside the timed searches and drown the cost of the comparison. Copies of a ZEMBString share one buffer, so handing one out is cheap. In the library's count benchmark the exporter is constructed while timing is paused, so the names do not enter that measurement either. I leave "leaf" built on each call, so that the existing search numbers are not shifted by an unrelated saving.

For the search I want a hit that still covers the whole assembly. The search goes depth first from the root components, so the root's last own part is met after everything below both uses of level 1. LastMetPart gives that definition, and it gives an invalid identifier when there are no own parts. The benchmarks then look for its qualifier, or for "absent" as before, and compare what was found with what was expected. An invalid expected identifier equals an untouched `found`, so one comparison serves both cases.

In the absent case the library's search must also still answer ZEMB_E_FAIL, and that check stays with its present message. In the case of a hit I rely on the definition itself, since finding exactly the expected one is stronger evidence than a success code. A miss or a wrong part is reported as "missed the part".

The two walks of every path hard-code 2 as the number of root components. With own parts at the root this would silently skip them: the count would come out 8 short in the example, and the search would never reach its target. Both loops now ask the exporter for the number of root components. This also keeps the comparison fair, because both sides visit the same structure. At 10 levels and 8 own parts the walk of every path meets 10 * 2047 components, while each distinct level has only 10 of them.

The benchmark names are worth protecting, because filters and saved results probably select by them. Passing a second argument to the existing functions would turn a name ending in /10 into one ending in /10/0. So the bodies move into functions that take the number of own parts, the existing names become thin callers that pass 0, and four new names take the number from their second argument. The new cases run both sides at 10 and 20 levels with 8 own parts. At 40 levels only the library's side runs, with 8 and with 64 own parts, because the walk of every path is out of reach there. The last of these counts 1 + 41 * 64, which is 2625 parts.

Two comments need care. The opening one says the part is reached by 2^L paths, but the root itself uses level 1 twice, so the number is 2^(L + 1), or 2048 for 10 levels. The comment on the every-path search says that nothing matches, which is no longer true once a name can be found. No separate test is needed: the exact count and the exact definition are checked in each iteration, and they pin down the numbering, the root loop and the qualifiers together.

@@ -1,14 +1,19 @@
-// Shared sub-assemblies: a diamond of L levels, each using the next twice,
-// so the one part at the bottom is reached by 2^L paths. GetUniquePartsCount
-// and the qualification-name search (for a name that is not there, so the
+// Shared sub-assemblies: a diamond of L levels, each using the next twice, as
+// the root uses the first, so the part at the bottom is reached by 2^(L + 1)
+// paths. In the OwnParts benchmarks the root and every level also have parts
+// of their own, so that the parts to count and the names to compare grow with
+// the assembly. GetUniquePartsCount and the qualification-name search (for a
+// name that is not there or, with own parts, for the part met last, so the
 // whole assembly is searched) against a walk of every path, the way both
 // went before they remembered the sub-assemblies they had walked, in one run,
 // level by level. The walk of every path only runs to 20 levels: at 30 it
 // would take minutes, at 40 days.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ZEMBDefaultAssemblyExporter.h"
 #include "ZEMBDefaultAssemblyPartDefinitionImporter.h"
@@ -29,21 +34,40 @@
 namespace
 {
 
-// Definitions 1..L are the levels (1 the root's), L + 1 the part; level i's
-// components are 1000 + 2i and 1000 + 2i + 1, both of level i + 1.
+// Definitions 1..L are the levels, L + 1 the part at the bottom; the root
+// counts as level 0. With P own parts per level, the component in slot s of
+// level i is 1000 + (2 + P) * i + s: slots 0 and 1 are of level i + 1, the
+// others are the level's own parts, used nowhere else. Own parts are the
+// definitions from L + 2 on, the root's first.
 class DiamondExporter : public ZEMBDefaultAssemblyExporter
 {
 public:
-    DiamondExporter(ZEMBDocument& document, int levels) : ZEMBDefaultAssemblyExporter(document), m_levels(levels) {}
+    DiamondExporter(ZEMBDocument& document, int levels, int ownParts)
+        : ZEMBDefaultAssemblyExporter(document), m_levels(levels), m_ownParts(ownParts)
+    {
+        // Built here, so that no search is timed building them.
+        for (int i = 0; i < (levels + 1) * ownParts; ++i) {
+            m_ownPartNames.push_back(ZEMBString(u"part") + ZEMBStringFromInteger(i));
+        }
+    }
+
+    // Distinct parts of the whole assembly.
+    static int PartsCount(int levels, int ownParts) { return 1 + (levels + 1) * ownParts; }
+    // The root's last own part, which a depth-first search meets last;
+    // invalid without own parts.
+    ZEMBIdentifier LastMetPart() const
+    {
+        return m_ownParts > 0 ? OwnPart(0, static_cast<std::uint64_t>(m_ownParts) - 1) : ZEMBIdentifier();
+    }
 
     ZEMBResult GetComponentsCount(int& count) override
     {
-        count = 2;
+        count = SlotCount();
         return ZEMB_S_OK;
     }
     ZEMBResult GetComponentsCount(const ZEMBIdentifier& definition, int& count) override
     {
-        count = definition.GetEntityHandle() <= static_cast<std::uint64_t>(m_levels) ? 2 : 0;
+        count = definition.GetEntityHandle() <= static_cast<std::uint64_t>(m_levels) ? SlotCount() : 0;
         return ZEMB_S_OK;
     }
     ZEMBResult GetComponent(int index, ZEMBIdentifier& component) override
@@ -53,12 +77,16 @@
     }
     ZEMBResult GetComponent(const ZEMBIdentifier& definition, int index, ZEMBIdentifier& component) override
     {
-        component = ZEMBIdentifier(1000 + 2 * definition.GetEntityHandle() + static_cast<std::uint64_t>(index));
+        component = ZEMBIdentifier(1000 + static_cast<std::uint64_t>(SlotCount()) * definition.GetEntityHandle() +
+                                   static_cast<std::uint64_t>(index));
         return ZEMB_S_OK;
     }
     ZEMBResult GetDefinition(const ZEMBIdentifier& component, ZEMBIdentifier& definition) override
     {
-        definition = ZEMBIdentifier((component.GetEntityHandle() - 1000) / 2 + 1);
+        const std::uint64_t slots = static_cast<std::uint64_t>(SlotCount());
+        const std::uint64_t level = (component.GetEntityHandle() - 1000) / slots;
+        const std::uint64_t slot = (component.GetEntityHandle() - 1000) % slots;
+        definition = slot < 2 ? ZEMBIdentifier(level + 1) : OwnPart(level, slot - 2);
         return ZEMB_S_OK;
     }
     ZEMBResult IsSubAssembly(const ZEMBIdentifier& definition, bool& isSubAssembly) override
@@ -66,9 +94,12 @@
         isSubAssembly = definition.GetEntityHandle() <= static_cast<std::uint64_t>(m_levels);
         return ZEMB_S_OK;
     }
-    ZEMBResult GetPartDefinitionQualifier(const ZEMBIdentifier&, ZEMBString& qualifier) override
-    {
-        qualifier = ZEMBString(u"leaf");
+    ZEMBResult GetPartDefinitionQualifier(const ZEMBIdentifier& definition, ZEMBString& qualifier) override
+    {
+        const std::uint64_t handle = definition.GetEntityHandle();
+        const std::uint64_t firstOwnPart = OwnPart(0, 0).GetEntityHandle();
+        qualifier = handle < firstOwnPart ? ZEMBString(u"leaf")
+                                          : m_ownPartNames[static_cast<std::size_t>(handle - firstOwnPart)];
         return ZEMB_S_OK;
     }
     ZEMBResult LoadDefinitionDocument(const ZEMBIdentifier&, ZEMBDocumentHandle&) override
@@ -77,7 +108,18 @@
     }
 
 private:
+    // Components of the root and of each level.
+    int SlotCount() const { return 2 + m_ownParts; }
+    ZEMBIdentifier OwnPart(std::uint64_t level, std::uint64_t index) const
+    {
+        return ZEMBIdentifier(static_cast<std::uint64_t>(m_levels) + 2 +
+                              level * static_cast<std::uint64_t>(m_ownParts) + index);
+    }
+
     int m_levels;
+    int m_ownParts;
+    // Qualifiers of the own parts, in the order of their definitions.
+    std::vector<ZEMBString> m_ownPartNames;
 };
 
 // The count as a walk of every path: each use of a sub-assembly walked again.
@@ -101,19 +143,20 @@
     return sum;
 }
 
-void BM_DiamondUniquePartsCount(benchmark::State& state)
+void RunUniquePartsCount(benchmark::State& state, int ownParts)
 {
     const int levels = static_cast<int>(state.range(0));
+    const int expected = DiamondExporter::PartsCount(levels, ownParts);
     ZEMBDocument document(ZEMBString(u"BENCH"));
     for (auto _ : state) {
         state.PauseTiming();
-        DiamondExporter* exporter = new DiamondExporter(document, levels);
+        DiamondExporter* exporter = new DiamondExporter(document, levels, ownParts);
         state.ResumeTiming();
         int count = 0;
         ZEMBResult result = exporter->GetUniquePartsCount(count);
         state.PauseTiming();
         delete exporter;
-        if (result != ZEMB_S_OK || count != 1) {
+        if (result != ZEMB_S_OK || count != expected) {
             state.SkipWithError("wrong count");
         }
         state.ResumeTiming();
@@ -121,29 +164,32 @@
     state.counters["levels"] = levels;
 }
 
-void BM_DiamondEveryPathCount(benchmark::State& state)
+void RunEveryPathCount(benchmark::State& state, int ownParts)
 {
     const int levels = static_cast<int>(state.range(0));
+    const int expected = DiamondExporter::PartsCount(levels, ownParts);
     ZEMBDocument document(ZEMBString(u"BENCH"));
-    DiamondExporter exporter(document, levels);
+    DiamondExporter exporter(document, levels, ownParts);
     for (auto _ : state) {
         std::set<std::uint64_t> parts;
+        int components = 0;
+        exporter.GetComponentsCount(components);
         int count = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < components; ++i) {
             ZEMBIdentifier component;
             ZEMBIdentifier definition;
             exporter.GetComponent(i, component);
             exporter.GetDefinition(component, definition);
             count += EveryPathCount(exporter, definition, parts);
         }
-        if (count != 1) {
+        if (count != expected) {
             state.SkipWithError("wrong count");
         }
     }
     state.counters["levels"] = levels;
 }
 
-// The search as a walk of every path; nothing matches, so all is walked.
+// The search as a walk of every path, up to the first match.
 void EveryPathSearch(ZEMBAssemblyExporter& exporter, const ZEMBIdentifier& component, const ZEMBString& name,
                      ZEMBIdentifier& found)
 {
@@ -168,42 +214,90 @@
     }
 }
 
-void BM_DiamondSearch(benchmark::State& state)
+// Both searches look for the part met last, or for an absent name when the
+// levels have no own parts.
+void RunSearch(benchmark::State& state, int ownParts)
 {
     const int levels = static_cast<int>(state.range(0));
     ZEMBDocument document(ZEMBString(u"BENCH"));
-    DiamondExporter exporter(document, levels);
+    DiamondExporter exporter(document, levels, ownParts);
     ZEMBDocument target(ZEMBString(u"BENCH"));
     ZEMBDefaultAssemblyPartDefinitionImporter importer(target);
+    const ZEMBIdentifier expected = exporter.LastMetPart();
     ZEMBString name(u"absent");
+    if (expected.IsValid()) {
+        exporter.GetPartDefinitionQualifier(expected, name);
+    }
     for (auto _ : state) {
         ZEMBIdentifier found;
         ZEMBResult result = ZEMBPartDefinitionImporterTestAccess::Find(importer, &exporter, name, found);
-        if (result != ZEMB_E_FAIL || found.IsValid()) {
-            state.SkipWithError("found what is not there");
+        if (found != expected || (!expected.IsValid() && result != ZEMB_E_FAIL)) {
+            state.SkipWithError(expected.IsValid() ? "missed the part" : "found what is not there");
         }
     }
     state.counters["levels"] = levels;
 }
 
-void BM_DiamondEveryPathSearch(benchmark::State& state)
+void RunEveryPathSearch(benchmark::State& state, int ownParts)
 {
     const int levels = static_cast<int>(state.range(0));
     ZEMBDocument document(ZEMBString(u"BENCH"));
-    DiamondExporter exporter(document, levels);
+    DiamondExporter exporter(document, levels, ownParts);
+    const ZEMBIdentifier expected = exporter.LastMetPart();
     ZEMBString name(u"absent");
+    if (expected.IsValid()) {
+        exporter.GetPartDefinitionQualifier(expected, name);
+    }
     for (auto _ : state) {
         ZEMBIdentifier found;
-        for (int i = 0; i < 2 && !found.IsValid(); ++i) {
+        int components = 0;
+        exporter.GetComponentsCount(components);
+        for (int i = 0; i < components && !found.IsValid(); ++i) {
             ZEMBIdentifier component;
             exporter.GetComponent(i, component);
             EveryPathSearch(exporter, component, name, found);
         }
-        if (found.IsValid()) {
-            state.SkipWithError("found what is not there");
+        if (found != expected) {
+            state.SkipWithError(expected.IsValid() ? "missed the part" : "found what is not there");
         }
     }
     state.counters["levels"] = levels;
+}
+
+// The plain diamond: the part at the bottom is the only one.
+void BM_DiamondUniquePartsCount(benchmark::State& state)
+{
+    RunUniquePartsCount(state, 0);
+}
+void BM_DiamondEveryPathCount(benchmark::State& state)
+{
+    RunEveryPathCount(state, 0);
+}
+void BM_DiamondSearch(benchmark::State& state)
+{
+    RunSearch(state, 0);
+}
+void BM_DiamondEveryPathSearch(benchmark::State& state)
+{
+    RunEveryPathSearch(state, 0);
+}
+
+// The second argument is the number of own parts per level.
+void BM_DiamondOwnPartsCount(benchmark::State& state)
+{
+    RunUniquePartsCount(state, static_cast<int>(state.range(1)));
+}
+void BM_DiamondOwnPartsEveryPathCount(benchmark::State& state)
+{
+    RunEveryPathCount(state, static_cast<int>(state.range(1)));
+}
+void BM_DiamondOwnPartsSearch(benchmark::State& state)
+{
+    RunSearch(state, static_cast<int>(state.range(1)));
+}
+void BM_DiamondOwnPartsEveryPathSearch(benchmark::State& state)
+{
+    RunEveryPathSearch(state, static_cast<int>(state.range(1)));
 }
 
 // Level by level, ours and the walk of every path side by side.
@@ -218,6 +312,18 @@
 BENCHMARK(BM_DiamondUniquePartsCount)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiamondSearch)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same with own parts on every level.
+BENCHMARK(BM_DiamondOwnPartsCount)->Args({10, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsEveryPathCount)->Args({10, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsSearch)->Args({10, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsEveryPathSearch)->Args({10, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsCount)->Args({20, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsEveryPathCount)->Args({20, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsSearch)->Args({20, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsEveryPathSearch)->Args({20, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsCount)->Args({40, 8})->Args({40, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiamondOwnPartsSearch)->Args({40, 8})->Args({40, 64})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
